Every reply that the HandBuilt fixture builds carries session 41, the session of its connection. So these tests would not notice if a reply from an earlier session answered a request that is waiting now. After a reconnect, that would give an operator the outcome of something else.

Extend the tests to cover team, formation and team mode replies from an earlier session, team requests whose connection reconnects or is interrupted, the ownership of a team mode request, what a reconnect leaves of endpoint requests and relocalization reports, and reports that arrive while the connection is interrupted. Existing checks must stay.

The reply helper of the fixture sets m.session_id to 41 and takes no argument for it, while the caller chooses the type name, the minor version, the correlation number, the body and the channel. So the tests vary all of those, but a message from another session cannot be asked for. That is the gap I want to close, because a session number exists precisely to separate replies that are otherwise equal.

The matter is practical. Correlation numbers may well repeat after a reconnect, and then a late reply to an old request 5 looks exactly like the answer to the new request 5, apart from its session. If the runtime core ever stopped looking at the session, the caller would be told that a goal was accepted or refused when the vehicle had said so about something else.

The pending tables use SessionRequestKey, which joins the connection id, the session id and the request number. For a TeamGoalResponse with correlation 5, the waiting request is filed under session 41, while a reply from session 40 leads to session 40 and number 5, where nothing is filed. The expected outcome is therefore that the waiter stays empty and the request can still be answered by the right reply.

I considered a further parameter on reply with 41 as its default. The channel already has a default and comes last, so each endpoint reply from another session would have to spell out an empty channel just to reach the session. A small function that takes a finished message and restamps it reads better at the call, as in of_session(40, reply(...)), and reply itself keeps its meaning for the calls that exist.

In the team reply test, I send the refusal from the right entity uav-1 twice more before the check that nothing has arrived. One copy has session 40 with correlation 5, the other has session 41 with correlation 6. With the present lines, the only refusal before that check is the one from uav-2, which says something about the channel and nothing about the key. With the new lines, an implementation that ignores either number completes the waiter early, and the existing EXPECT_FALSE fails.

The formation test has a twist that deserves its own case. Its request is filed under session 41, while the identity stored with it says 40. A reply from session 40 agrees with the identity but not with the key, so it must find nothing. If it were accepted, the lookup would be following the wrong number. The comment there speaks of the next reply, which would no longer be the one that completes the request, so I reword it.

For team mode, the present test sends one reply under the channel uav-1 and expects it to be ignored. I add the same reply with an empty channel from session 40, between the vehicle's reply and the accepted one. The order matters little, but every ignored reply has to come before the check that the waiter is still empty. The comment says that the reply is sent twice, so it has to change to three times.

Replies are one half of the subject, and the other half is what happens to a request when its session goes away. The team expiry text, "Team session, entity or membership changed", names the session first, so I want a test in which only the session side changes. One row moves the connection to session 42 while it stays active, and the other keeps session 41 but marks the connection interrupted. The roster is untouched in both, so membership cannot explain the failure.

Both rows run on the same fixture state, so the connection has to be put back to session 41 and active before the next row captures its context. I read the waiter after the locked call has returned, because completions are sent once the holder of the lock is done. Reading it inside the callback would find it empty even when everything is right.

The team mode ownership test, team_mode_owned, can be called directly, which gives a precise table without any pending request. Its contract is that the connection is ACTIVE, with the same endpoint, peer and session, and that the session is compared as decimal text. The binding with session "41" is owned. The binding with "041" is not, although both read as the number 41, and that is the row most likely to break if someone parses the text. After the table I interrupt the connection and ask again with the very binding that was owned.

The reconnect case for endpoint requests differs from an interruption, because the connection is active and only its number has moved from 41 to 42. Expiry has to drop the waiting StartupQueueResponse request and the report stored under 41. I also store a report under 42 and expect it to survive, since otherwise an expiry that simply cleared the whole table would pass. The dropped request gives its waiter the closed status and not an error text, which is how a dropped sender behaves.

For relocalization, the present ending sends a report from the stream E2.relocalization_state and expects an empty store. I follow it with a report from the catalogued stream while the connection is interrupted, which must also leave the store empty. Then I make the connection active again and apply the same report, which must now be stored under session 41. Without that last step, a mistake in the sample could make the drop look right for the wrong reason.

I leave out a relocalization report that is stamped with another session. The contract of apply_relocalization speaks of the catalogued stream of an ACTIVE connection and does not say what happens to a foreign session number, so an expectation there would be a guess. For the same reason, I do not pin what the formation handler logs for a reply from session 40. The tests only claim that the waiting request is not answered.

None of this needs a new include or a change to the runtime. The types, the expiry functions and the one-shot channel are already used by these tests, and team_mode_owned is declared in a header that they include. What remains to be checked is a run of the whole suite, above all the two team expiry rows, because I infer their outcome from the error text and from the checks around it and not from the body of the expiry function.

@@ -359,6 +359,13 @@
         m.payload = tessnet::profiles::encode(body);
         return m;
     }
+
+    // The same message as it would have come in another session of the connection. Nothing but the
+    // session number changes, so a refusal can have no other cause.
+    static tessnet::v2::Message of_session(std::uint64_t session, tessnet::v2::Message m) {
+        m.session_id = session;
+        return m;
+    }
 };
 
 TEST_F(HandBuilt, FormationIdentityAcceptsOnlyAMatchingConfiguredTeam) {
@@ -488,6 +495,39 @@
     EXPECT_EQ(error_of(*got.value), "Team session, entity or membership changed");
 }
 
+// The roster stays as it was in both rows, so the session is the only thing that can fail the
+// request: the connection runs a new one, or the old one is no longer active.
+TEST_F(HandBuilt, ATeamRequestWhoseSessionEndsIsFailedAtTheNextExpiry) {
+    struct Case {
+        const char* name;
+        std::uint64_t session_id;
+        model::ConnectionState connection_state;
+    };
+    for (const Case& c : std::vector<Case>{{"reconnected", 42, model::ConnectionState::active},
+                                           {"interrupted", 41, model::ConnectionState::interrupted}}) {
+        SCOPED_TRACE(c.name);
+        auto [completion, waiter] = vantor::async::oneshot<ReplyOr<model::TeamReply>>();
+        locked([&](TessnetMonitorInner& inner) {
+            auto context = std::get<model::TeamContext>(runtime::team::capture(inner, key, "team-a"));
+            inner.pending_team.emplace(
+                model::SessionRequestKey{id, 41, 5},
+                model::PendingTeamRequest{context, model::TeamGoalOperation{"map"}, std::move(completion)});
+            auto& connection = inner.connections.at(id);
+            connection.session_id = c.session_id;
+            connection.state = c.connection_state;
+            runtime::team::expire(inner);
+            EXPECT_TRUE(inner.pending_team.empty());
+            // The next row captures its context from the same connection.
+            connection.session_id = 41;
+            connection.state = model::ConnectionState::active;
+        });
+        // Read outside the lock: completions are sent once its holder is done.
+        auto got = waiter.try_recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(error_of(*got.value), "Team session, entity or membership changed");
+    }
+}
+
 TEST_F(HandBuilt, TeamRepliesAreMatchedByTypeTeamAndPlanner) {
     auto [completion, waiter] = vantor::async::oneshot<ReplyOr<model::TeamReply>>();
     locked([&](TessnetMonitorInner& inner) {
@@ -507,6 +547,10 @@
     // This reply differs from the accepted one below in its channel alone, which shows that the
     // answering entity has to match.
     runtime::team::process_rpc(*state, reply("TeamGoalResponse", 17, 5, refused, "uav-2"));  // another entity
+    // Number 5 of an earlier session was another request, and so is number 6 of this one. Both
+    // replies name the right entity.
+    runtime::team::process_rpc(*state, of_session(40, reply("TeamGoalResponse", 17, 5, refused, "uav-1")));
+    runtime::team::process_rpc(*state, reply("TeamGoalResponse", 17, 6, refused, "uav-1"));
     // The replies so far were dropped without using up the request, so the right one can still
     // complete it.
     EXPECT_FALSE(waiter.try_recv().has_value());
@@ -533,9 +577,12 @@
     });
     vantor_v2::FormationSetResponse set;
     set.set_success(true);
-    // Session, correlation and body equal those of the next reply. The type name alone differs,
-    // and it leaves the request waiting.
+    // Session, correlation and body equal those of the reply that completes the request below. The
+    // type name alone differs, and it leaves the request waiting.
     runtime::formation_handler::process_rpc(*state, reply("FormationLeaderTargetResponse", 7, 6, set));  // other kind
+    // A reply of session 40 agrees with the identity but not with the session the request is filed
+    // under, and the latter decides: it finds nothing.
+    runtime::formation_handler::process_rpc(*state, of_session(40, reply("FormationSetResponse", 7, 6, set)));
     EXPECT_FALSE(waiter.try_recv().has_value());
     runtime::formation_handler::process_rpc(*state, reply("FormationSetResponse", 7, 6, set));
     auto got = waiter.try_recv();
@@ -562,9 +609,11 @@
     vantor_v2::SetTeamModeResponse on;
     on.set_success(true);
     on.set_enabled(true);
-    // The same reply is sent twice, first in the name of a vehicle and then with an empty channel.
-    // Team mode belongs to the endpoint, so the first is ignored and the request goes on waiting.
+    // The same reply is sent three times: in the name of a vehicle, then with an empty channel but
+    // from an earlier session, then as it should be. Team mode belongs to the endpoint and the
+    // request to session 41, so the first two are ignored and the request goes on waiting.
     runtime::endpoint_business::process_rpc(*state, reply("SetTeamModeResponse", 19, 7, on, "uav-1"));
+    runtime::endpoint_business::process_rpc(*state, of_session(40, reply("SetTeamModeResponse", 19, 7, on)));
     EXPECT_FALSE(waiter.try_recv().has_value());
     runtime::endpoint_business::process_rpc(*state, reply("SetTeamModeResponse", 19, 7, on));
     auto got = waiter.try_recv();
@@ -588,6 +637,52 @@
     // The request is dropped without an answer, so its waiter finds the channel closed instead of
     // receiving an error text. Team requests behave differently: their expiry sends a message.
     EXPECT_EQ(second_waiter.try_recv().status, vantor::async::RecvStatus::closed);
+}
+
+TEST_F(HandBuilt, TeamModeIsOwnedOnlyInTheBoundSessionOfTheBoundEndpoint) {
+    struct Case {
+        const char* name;
+        model::TeamModeBinding binding;
+        bool owned;
+    };
+    // Each refused row differs from the first in one field. The session is compared as text, so
+    // "041" is refused although it reads as the same number.
+    const std::vector<Case> cases{
+        {"as bound", {id, "E1", "peer-1", "41"}, true},
+        {"unknown connection", {"nope", "E1", "peer-1", "41"}, false},
+        {"other endpoint", {id, "E2", "peer-1", "41"}, false},
+        {"other peer", {id, "E1", "peer-2", "41"}, false},
+        {"earlier session", {id, "E1", "peer-1", "40"}, false},
+        {"leading zero", {id, "E1", "peer-1", "041"}, false},
+    };
+    locked([&](TessnetMonitorInner& inner) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(runtime::endpoint_business::team_mode_owned(inner, c.binding), c.owned);
+        }
+        // The binding that was owned a moment ago is not once its connection is interrupted.
+        inner.connections.at(id).state = model::ConnectionState::interrupted;
+        EXPECT_FALSE(runtime::endpoint_business::team_mode_owned(inner, cases.front().binding));
+    });
+}
+
+TEST_F(HandBuilt, AReconnectDropsTheRequestsAndReportsOfTheSessionBefore) {
+    auto [completion, waiter] = vantor::async::oneshot<ReplyOr<model::PayloadBytes>>();
+    locked([&](TessnetMonitorInner& inner) {
+        inner.pending_endpoint_business.emplace(
+            model::SessionRequestKey{id, 41, 9},
+            model::PendingEndpointBusinessRequest{"StartupQueueResponse", std::nullopt, false, std::move(completion), 18});
+        inner.relocalization_results[{id, 41}] = eb::TessnetRelocalizationSnapshot{};
+        inner.relocalization_results[{id, 42}] = eb::TessnetRelocalizationSnapshot{};
+        // The connection stays active; only its session is a new one.
+        inner.connections.at(id).session_id = 42;
+        runtime::endpoint_business::expire(inner);
+        EXPECT_TRUE(inner.pending_endpoint_business.empty());
+        EXPECT_FALSE(inner.relocalization_results.contains({id, 41}));
+        // The report of the running session stays, so the table is not simply cleared.
+        EXPECT_TRUE(inner.relocalization_results.contains({id, 42}));
+    });
+    EXPECT_EQ(waiter.try_recv().status, vantor::async::RecvStatus::closed);
 }
 
 TEST_F(HandBuilt, RelocalizationReportsKeepTheirCountersAndTrustOnlyActiveStates) {
@@ -640,6 +735,16 @@
     foreign.stream_uid = "E2.relocalization_state";
     runtime::endpoint_business::apply_relocalization(*state, message, foreign);
     EXPECT_TRUE(locked([](TessnetMonitorInner& inner) { return inner.relocalization_results.empty(); }));
+
+    // The right stream, but its connection is interrupted. The same report is stored as soon as the
+    // connection is active again, so nothing in the report itself can be why it was dropped.
+    const auto own = sample("active", true, 0.9);
+    locked([&](TessnetMonitorInner& inner) { inner.connections.at(id).state = model::ConnectionState::interrupted; });
+    runtime::endpoint_business::apply_relocalization(*state, message, own);
+    EXPECT_TRUE(locked([](TessnetMonitorInner& inner) { return inner.relocalization_results.empty(); }));
+    locked([&](TessnetMonitorInner& inner) { inner.connections.at(id).state = model::ConnectionState::active; });
+    runtime::endpoint_business::apply_relocalization(*state, message, own);
+    EXPECT_TRUE(locked([&](TessnetMonitorInner& inner) { return inner.relocalization_results.contains({id, 41}); }));
 }
 
 // Relocalization reports are read at 2.8 only; any other version takes the generic route.
